The report text tests check the usual fields and lines, but say little about what happens at the limits. Text as wide as its field, right-aligned or centred text that is too long, negative numbers too wide for N, values a little below a rounding half, Turkish letters in a cut line, unpadded lines over 100 characters, and form feeds before blank or unpadded lines have no check. A slip there would shift columns in a fixed-width report without a failing test. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The reports are fixed-width text, so an error of one character moves everything to its right. The present checks mostly use values that sit comfortably inside a field, or a single representative of each overflow. The mistakes such helpers invite are off-by-one errors at exact fits, a sign that is not counted as a column, and a rounding correction that reaches too far. I want checks at those points.

For the text helpers, the cut is checked with L("uzun metin", 4) giving "uzun", while the neighbouring R and C checks only pad. The header says that all three cut when the text is longer than the field. It does not say which end R and C drop, so I require only that the result is 4 characters long. Guessing the surviving letters would turn an unstated detail into a contract. I also use "Adı" in a field of 3, where none of the three may pad or cut, and C("ab", 6), where the four blanks split evenly.

N has two promises that deserve a second side. The first is that a number wider than its field is written whole. A negative number should obey that too, so N(-1234567.5, 5, 1) has to give "-1234567.5", and N(-12.5, 5, 1) has to fill its five columns exactly.

The second promise is the rounding of a half that the double holds slightly too low. The present lines check this with 39.3 * 0.0025, which becomes 0.0983 in both signs. Those checks demand that such a value is lifted, but they would also accept a correction so generous that it lifts values that are truly below the half. I therefore add N(0.1249, 6, 2), which must stay at "  0.12", together with its negative. If the correction were too large, the result would be "  0.13" and the checks on 39.3 * 0.0025 would still pass. The literal 1.005 joins them as a second value stored just below its half, and it must give "  1.01".

For numberField, the table format already suits what I need, so new rows are better than a separate test: the loop also checks that each result has exactly the requested width. The most useful row is 99.96 in 4 columns with 2 decimals. Two decimals need five characters, and one decimal rounds to "100.0", which also needs five, so only the whole number fits and the field is " 100". A version that picked the number of decimals from the two digits of 99 would settle on one decimal and overflow. Today no row asks for this value; with the new row, that mistake fails the test.

The other rows cover an exact fit, a sign that costs one decimal (-1234.56 in 7 columns becomes "-1234.6"), halves at zero decimals in both signs, a whole part one digit too wide, and negative infinity. The row for positive infinity already expects asterisks, and I expect the same for the negative one, because neither has digits to show.

Line width also has to be counted in characters and not in encoded bytes. The letters ĞİŞğış are the ones where Windows-1254 departs from Latin-1, and each takes two bytes in UTF-8 but one byte in the report. A new test writes them and compares the bytes D0 DD DE F0 FD FE. It then adds 120 copies of ş and expects exactly 100 bytes of FE before the CR LF. Code that cut after 100 UTF-8 bytes would leave 50 letters, and the comparison would show it.

The unpadded test has an empty line and a short one, which proves that nothing is padded. The other half of the header's promise is that nothing is cut, so a line of 120 characters must come out with all 120 and its CR LF. Form feeds are declared to stand in front of the next line added, and blank() and addUnpadded() both add lines. I put one form feed before each: the blank line must keep its 100 columns behind the form feed, and the unpadded "a" must follow the second form feed directly. The expected size is 1 + 102 + 1 + 3 bytes. A report to which nothing is added should give no bytes at all.

I considered building the expected strings with a small padding helper in the test, but that would repeat the logic under test. Literal strings and explicit byte offsets match the surrounding checks, and they show the columns to the reader. For the longer byte runs I use QByteArray with a repeat count and append the CR LF.

Only tests change, so callers are unaffected. The expectations rest on the comments in the header and on the present checks, not on the function bodies, so the suite still has to be run against the implementation. If one of them fails, the implementation probably departs from its declared contract, and that should be settled there and not by loosening the check.

@@ -13,7 +13,14 @@
     EXPECT_EQ(R("ab", 5), "   ab");
     EXPECT_EQ(C("ab", 5), " ab  ");
     EXPECT_EQ(C("Adı", 20), "        Adı         ");
+    EXPECT_EQ(C("ab", 6), "  ab  ");
     EXPECT_EQ(L("uzun metin", 4), "uzun");
+    EXPECT_EQ(R("uzun metin", 4).size(), 4);
+    EXPECT_EQ(C("uzun metin", 4).size(), 4);
+    // A text as wide as its field is neither padded nor cut.
+    EXPECT_EQ(L("Adı", 3), "Adı");
+    EXPECT_EQ(R("Adı", 3), "Adı");
+    EXPECT_EQ(C("Adı", 3), "Adı");
     EXPECT_EQ(N(1.23456, 11, 4), "     1.2346");
     EXPECT_EQ(N(-0.5, 8, 3), "  -0.500");
     EXPECT_EQ(N(-0.00001, 8, 3), "   0.000");
@@ -23,8 +30,17 @@
     EXPECT_LT(39.3 * 0.0025, 0.09825);
     EXPECT_EQ(N(39.3 * 0.0025, 11, 4), "     0.0983");
     EXPECT_EQ(N(-39.3 * 0.0025, 11, 4), "    -0.0983");
+    EXPECT_EQ(N(1.005, 6, 2), "  1.01");
+    // A value truly below the half does not.
+    EXPECT_EQ(N(0.1249, 6, 2), "  0.12");
+    EXPECT_EQ(N(-0.1249, 6, 2), " -0.12");
+    // The sign takes a column, and is not cut either.
+    EXPECT_EQ(N(-12.5, 5, 1), "-12.5");
+    EXPECT_EQ(N(-1234567.5, 5, 1), "-1234567.5");
     EXPECT_EQ(b(3), "   ");
+    EXPECT_TRUE(b(0).isEmpty());
     EXPECT_EQ(rule(4), "----");
+    EXPECT_EQ(rule(3, QLatin1Char('=')), "===");
 }
 
 // A number in a column keeps its width: whole, else with the decimals that
@@ -51,7 +67,14 @@
              Case{-99999999990.0, 13, 4, " -99999999990"},
              Case{-999999999999.0, 12, 2, "************"},  // the sign takes a column too
              Case{9999999999.5, 10, 2, "**********"},  // the whole part rounds up out of the field
+             Case{1234.5, 6, 1, "1234.5"},             // fills the field exactly
+             Case{-1234.56, 7, 2, "-1234.6"},          // the sign costs a decimal
+             Case{99.96, 4, 2, " 100"},                // one decimal would carry to 100.0: too wide
+             Case{2.5, 4, 0, "   3"},                  // halves go away from zero
+             Case{-2.5, 4, 0, "  -3"},
+             Case{100.0, 2, 0, "**"},                  // one digit too many
              Case{inf, 5, 1, "*****"},
+             Case{-inf, 5, 1, "*****"},
              Case{std::nan(""), 4, 0, "****"},
          }) {
         EXPECT_EQ(numberField(c.x, c.w, c.d), QString::fromLatin1(c.want)) << c.x << " in " << c.w << "." << c.d;
@@ -75,6 +98,19 @@
     EXPECT_EQ(bytes.mid(306, 6), QByteArray("yol ? "));
 }
 
+// The letters 1254 has in place of Latin-1 ones: one column and one byte each,
+// though UTF-8 needs two bytes for them.
+TEST(ReportText, TurkishLettersTakeOneColumnEach)
+{
+    ReportText r;
+    r.add("ĞİŞğış");
+    r.add(QString(120, QChar(0x015F)));  // cut after 100 letters, not 100 UTF-8 bytes
+    const QByteArray bytes = r.bytes();
+    ASSERT_EQ(bytes.size(), 2 * 102);
+    EXPECT_EQ(bytes.left(7), QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE "));
+    EXPECT_EQ(bytes.mid(102), QByteArray(100, '\xFE').append("\r\n"));
+}
+
 TEST(ReportText, UnpaddedLinesStandAsTheyAre)
 {
     ReportText r;
@@ -82,6 +118,11 @@
     r.addUnpadded(QString());
     r.addUnpadded("       Oranı:");
     EXPECT_EQ(r.bytes().mid(102), QByteArray("\r\n       Oran\xFD:\r\n"));
+
+    // Longer than a report line: not cut either.
+    ReportText wide;
+    wide.addUnpadded(QString(120, QLatin1Char('x')));
+    EXPECT_EQ(wide.bytes(), QByteArray(120, 'x').append("\r\n"));
 }
 
 TEST(ReportText, FormFeedsStandInFrontOfTheNextLineOrEndTheText)
@@ -108,4 +149,19 @@
     empty.formFeed();
     EXPECT_EQ(empty.bytes(), QByteArray("\f\f"));
     EXPECT_TRUE(empty.lines().isEmpty());
+
+    // Nothing added at all: no bytes.
+    EXPECT_TRUE(ReportText().bytes().isEmpty());
+
+    // Blank and unpadded lines take the waiting form feed too.
+    ReportText mixed;
+    mixed.formFeed();
+    mixed.blank();
+    mixed.formFeed();
+    mixed.addUnpadded("a");
+    const QByteArray mixedBytes = mixed.bytes();
+    ASSERT_EQ(mixedBytes.size(), 1 + 102 + 1 + 3);
+    EXPECT_EQ(mixedBytes.left(1), QByteArray("\f"));
+    EXPECT_EQ(mixedBytes.mid(1, 100), QByteArray(100, ' '));
+    EXPECT_EQ(mixedBytes.mid(101), QByteArray("\r\n\fa\r\n"));
 }
